Handling a handed-over command line can run a modal box. If another start sends its command line meanwhile, the handler is entered again from inside the box's loop, and the later library is opened in the middle of the earlier one. Command lines should reach the handler one at a time, in the order they arrive. One that waits must still be handled if its sender gives up, and its connection should stay open until its turn is over, within the present time limit. A record without text only raises the window, so it should still go through immediately.

Each accepted connection gets a `readyRead` slot in `OnConnection`. As soon as a whole `HandOffRecord` is available, the slot reads it, calls `m_onRecord(text)` directly and then closes the socket if it still exists. The comment in that slot already says that handling the record may run a modal box, and the `QPointer` guard is there because the socket can die inside the box's loop.

That protection covers only the socket. The same nested loop also keeps `m_server` alive, so another start can connect, pass the `IsSameUser` check and complete its record while the first call to `m_onRecord` is still on the stack. Nothing in the slot notices this, so the handler is entered a second time. In the program, the handler passed to `Listen` calls `HandOffToFrame` on the main frame, so the frame is asked to act on a second command line while it is halfway through the first.

Take a start with `/data/a.lib` whose handling shows a box, followed by a start with `/data/b.lib` while that box is open. Under the present lines the handler is entered for a, then for b inside it; b finishes first, and a carries on afterwards over whatever b has changed. The order of completion is reversed, and a resumes in a state it did not leave behind. With the new lines, b is stored while a is being handled, and the handler gets b only after its call for a has returned.

The natural cure is a queue with a busy flag. The first record to arrive sets the flag and works through the queue until it is empty. Any record that arrives during that time is appended, and its slot returns at once. Because the outermost call does the draining, no timer or extra event is needed, and arrival order follows from pushing at the back and popping at the front.

Each queue entry needs the socket as well as the text. Closing the connection tells the sender that its record was handled, and `Send` is documented to wait for exactly that. If I only wrapped the callback and let the slot close the socket when the wrapper returns, a waiting sender would be told too early. So the queue closes each socket after the handler has returned for that socket's own record, and it holds the socket through a `QPointer`, for the same reason the slot does today.

I want to keep the declaration of `SingleInstance` as it is, and `m_onRecord` is already the place where the handler lives. `Listen` can therefore store a small callable class, `RecordQueue`, in that `std::function`, and the slot can get it back with `target<RecordQueue>()`. This is a little unusual, but it keeps the queue per instance. A file-level static would be shared by every `SingleInstance` in the process, and the single-instance test probably creates more than one. The alternative of simply refusing connections while busy would lose the user's command line, which is worse than the nesting.

A record with empty text deserves different treatment, since it only raises the window. Suppose the box for `/data/a.lib` is hidden behind other windows and the user starts the program again without arguments. Today the handler receives the empty text immediately and can bring the window forward. If that record had to wait, it would wait for the very box the user is trying to find. So empty text bypasses the queue and is handled at once, as it is now; it opens nothing, so it cannot mix with the library being opened.

The time limit needs a closer look. `QTimer::singleShot` aborts the socket after `kIoTimeoutMs`, whether or not the record is complete, so it can also hit a connection whose record is waiting its turn. I leave the limit alone, because it already applies today to a socket whose record is being handled. What matters is that the text is copied out of the socket before it is queued. An abort, or a sender that stops waiting, then costs only the connection; the `QPointer` becomes null once the socket is deleted, and the command line is still handled. The comment above the timer should say so.

Queueing also creates a new situation on a single connection. At present the socket is normally closed before the slot returns, so one connection carries one record. A waiting socket now stays open after its slot has returned, and a second block of bytes could trigger the slot again. Disconnecting `readyRead` as soon as the record is complete keeps the rule of one record per connection.

Malformed records do not belong in the queue. They still produce the same debug text with the byte count, and their socket is closed straight away, even while another record is being handled. No handler runs on that path, so the socket cannot disappear between reading and closing, and the guard is unnecessary there.

A test should use a handler that runs a nested `QEventLoop` for its first text, and deliver a second record through a raw `QLocalSocket` during that loop. It should check that the handler is never entered twice for records with text, that the texts arrive in order, and that the second socket is still connected while its record waits. Two further cases are worth pinning down: an empty record sent during the loop is handled before the loop ends, and a second sender that disconnects early still has its text handled.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 #include "platform/diag.h"
 #include "platform/peer.h"
@@ -16,6 +19,52 @@
 constexpr int kIoTimeoutMs = 5000;
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What Listen keeps in m_onRecord. Handling a record may run a modal box, and
+// more records may arrive in its loop: they wait here, so that the handler
+// gets one command line at a time, in the order of arrival.
+class RecordQueue {
+public:
+  explicit RecordQueue(std::function<void(const std::u16string&)> handler) : m_handler(std::move(handler)) {}
+
+  void operator()(const std::u16string& text) { Take(text, nullptr); }
+
+  // Handles the record, or leaves it to the call that is handling another one.
+  void Take(std::u16string text, QLocalSocket* socket) {
+    // A record without text only raises the window. It does not wait: the box
+    // that holds up the others may be hidden behind other windows.
+    if (text.empty()) {
+      Handle(Record{std::move(text), socket});
+      return;
+    }
+    m_waiting.push_back(Record{std::move(text), socket});
+    if (m_busy) return;
+    m_busy = true;
+    while (!m_waiting.empty()) {
+      const Record next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      Handle(next);
+    }
+    m_busy = false;
+  }
+
+private:
+  struct Record {
+    std::u16string text;
+    // The time limit or the sender may end the socket before its turn is over.
+    QPointer<QLocalSocket> socket;
+  };
+
+  void Handle(const Record& record) {
+    if (m_handler) m_handler(record.text);
+    // Closing tells the sender that its record was handled.
+    if (record.socket) record.socket->disconnectFromServer();
+  }
+
+  std::function<void(const std::u16string&)> m_handler;
+  std::deque<Record> m_waiting;
+  bool m_busy = false;
+};
 
 // The socket's mode keeps other users out; the peer check makes sure of it.
 bool IsSameUser(const QLocalSocket* socket) {
@@ -45,7 +94,7 @@
 
 bool SingleInstance::Listen(std::function<void(const std::u16string&)> onRecord) {
   if (!m_lock) return false;
-  m_onRecord = std::move(onRecord);
+  m_onRecord = RecordQueue(std::move(onRecord));
   // We hold the lock, so a socket file left there belongs to a dead instance.
   QLocalServer::removeServer(PathText(SocketPath()));
   if (m_server.listen(PathText(SocketPath()))) return true;
@@ -61,23 +110,24 @@
       socket->abort();
       continue;
     }
-    // A sender that never completes its record is dropped after a while.
+    // A sender that never completes its record is dropped after a while. The
+    // limit also closes the connection of a record that still waits for its
+    // turn; the record itself stays in the queue.
     QTimer::singleShot(kIoTimeoutMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (socket->bytesAvailable() < static_cast<qint64>(sizeof(HandOffRecord))) return;
+      // One record per connection, also while the socket stays open for its turn.
+      disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
       std::u16string text;
       const QByteArray bytes = socket->readAll();
-      // Handling the record may run a modal box; the time limit or the sender
-      // may end the socket in its loop, and deleteLater then runs there.
-      const QPointer<QLocalSocket> guard(socket);
-      if (ReadHandOffRecord(bytes, &text)) {
-        if (m_onRecord) m_onRecord(text);
-      } else {
+      if (!ReadHandOffRecord(bytes, &text)) {
         plat::DebugPrint(u"SingleInstance::OnConnection: dropped a malformed hand-off record of %d bytes",
                          static_cast<int>(bytes.size()));
+        socket->disconnectFromServer();
+        return;
       }
-      // Closing tells the sender that its record was handled.
-      if (guard) guard->disconnectFromServer();
+      // The queue closes the socket once the record was handled.
+      if (RecordQueue* queue = m_onRecord.target<RecordQueue>()) queue->Take(std::move(text), socket);
     });
   }
 }
